The parity tests for `StaticGeomSnapshot` do not try everything the snapshot undertakes to handle. The scenery has no cylinders, and the racer geoms are only boxes and one sphere, although capsules, cylinders and geom transforms are promised too. Clearing a scenery geom's collide bits removes no pair, and no scenery geom shares a body with a racer geom. A wrong answer there would change the physics step unnoticed. Please compare against ODE for each promised class, for category and collide bits on both sides, and for shared bodies, and tighten the checks on what is left to ODE.

The snapshot's promise is strong: for the pairs it accepts, it must call back exactly what `dSpaceCollide2` would, in the same order. The header sets out which pairs those are. The scenery may hold plain boxes, spheres, capsules and cylinders, and the racer geom may be a box, sphere, capsule, cylinder or geom transform. The test fixture is the only place where that promise meets ODE's own answer, so whatever the fixture leaves out is unchecked.

The fixture leaves out a good deal. The scenery loop picks a class with `i % 3`, so it produces boxes, spheres and capsules but no cylinder. The racer loop creates a box for every body, and one bare sphere follows. No capsule, cylinder or geom transform ever plays the racer's part, so a fault in accepting one of those classes, or in reading its bounding box, would pass unseen.

The bits are a subtler gap. The test that changes the scenery calls `dGeomSetCollideBits` with 0 on some geoms, which looks as if it should remove them from the pairs. ODE keeps a pair when either geom's category bits meet the other's collide bits, and both sets start with all bits on. A scenery geom with collide bits 0 still has its full category, which meets the racer geom's full collide bits, so the pair stays. A snapshot that ignored the bits altogether would agree with ODE in that case.

The third gap is the body rule. ODE never pairs two geoms attached to the same body. The snapshot's entries carry a `dBodyID`, probably for exactly this test, but the fixture attaches bodies only to racer geoms. The rule therefore never removes a pair on either side of the comparison.

I want to close these gaps mostly by widening the shared fixture rather than by writing a separate test per class. Every test that calls `ExpectSamePairs` then gets the new classes, including the one that moves, disables and removes scenery. A table of single-pair cases would be easier to read, but it would say nothing about order among many geoms, and order is half of what is being compared.

For the classes I use one lambda, `plain`, which picks box, sphere, capsule or cylinder by `i % 4` and creates the geom in the space it is given, or in none. Scenery index 3 shows the difference: `3 % 3` is 0, so it is a box today, and `3 % 4` is 3, so it becomes a cylinder. Both loops call the same lambda, so the two sides cannot drift apart in what they cover.

Geom transforms need slightly more care. When `i % 5 == 4`, the racer loop wraps its plain geom in a transform, gives the inner geom a small position of its own and attaches the transform to the body. Racer index 4 is a bare box today; it becomes a box inside a transform, still set off from its body by 0.5 and 0.2. The inner geom stays out of any space and has no body of its own, as ODE requires. Setting cleanup to 1 makes the transform destroy its inner geom, so the fixture's handling of racer geoms needs no special case.

Creating a class does not prove that it was compared in a pair. If every cylinder happened to lie clear of the racers, the vectors would match and the coverage would be imaginary. I therefore record the classes of the geoms in ODE's pairs and require the full set on each side in the first test: four classes for scenery and five for racers. There are 150 scenery geoms of each class and eight racer geoms of each class from the loop, so the layout should easily give each of them a pair. The present check that more than 40 pairs are found stays as it is.

For the bits I want counts as well as equality. A first pass counts the pairs with the default bits. Then the scenery gets category 1 or 2 and collide bits 0, while the racer geoms get category 4 and collide bits 0, 1 or 2 in turn. A racer geom with collide bits 1 keeps the even-indexed scenery it touches and loses the odd-indexed scenery. The count must be above zero and below the first one, which shows that the filter really removes pairs.

The same test then sets the scenery's collide bits to 4, which is the racers' category. Now the other half of the condition holds for every pair in the list, whatever the racer geom's collide bits are, so the count must return to exactly the first value. A snapshot that checked only one direction would fail either here or in the step before. None of these calls moves a geom, so the test also asks a kept snapshot to notice a change of bits alone.

I also sharpen the present case in the moved-scenery test. The geoms that lose their collide bits are left as they are, and every second one of them loses its category bits as well. Index 11 pairs as usual today, because its category is still full; with both sets at 0 it can pair with nothing. Index 42 keeps the old situation, so that case is not lost.

For bodies I place a box 4 units wide at the position of the first racer geom's body. That racer geom's centre is only 0.5 and 0.2 away from the body, well inside the box's half-width of 2, so the two overlap whatever sizes were drawn. Attaching the box to the body leaves it in the same place, and only the pair with that racer geom goes. Each pass asks with the space first and then second, so the count must drop by exactly 2. Detaching the box must restore the first count, and that step changes nothing about the geom except its body.

Some cases must still be refused. A plane is tried today only as the first argument, so I also try it as the second. A ray in the space is covered, but a geom transform in the space is worth adding, because that class is accepted for a racer geom and refused among scenery, and the two lists could easily be confused. Once the ray and the transform are both gone, the last check still requires the same snapshot to serve the space again.

Nothing outside the test changes, and no existing check is dropped. The one extra include is `<set>`, and the ODE calls all come from the library header that the snapshot's own header already includes. The random layout does change, because the class choice draws different sizes, but no check depends on particular coordinates from it. The new counts are compared only with each other or with zero, within one fixture, so they do not depend on how a standard library implements its distributions.

@@ -1,13 +1,15 @@
 // The scenery space's snapshot against ODE's own search of that space: the
 // same pairs, in the same order, with the same sides, whichever side the
 // space is on, after scenery has moved (which reorders ODE's list) or
-// changed under a snapshot kept from step to step; and the pairs it must
-// leave to ODE.
+// changed under a snapshot kept from step to step; for every class of geom
+// the snapshot takes, by the bits and the bodies of both sides; and the
+// pairs it must leave to ODE.
 #include "race/physics/StaticGeomSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,26 +31,48 @@
         space = dHashSpaceCreate(nullptr);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> at(0.0, 100.0), size(0.2, 6.0);
+        // The plain classes in turn.
+        auto plain = [&](dSpaceID in, int i) -> dGeomID
+        {
+            switch (i % 4)
+            {
+            case 0:
+                return dCreateBox(in, size(random), size(random), size(random));
+            case 1:
+                return dCreateSphere(in, size(random));
+            case 2:
+                return dCreateCapsule(in, size(random), size(random));
+            default:
+                return dCreateCylinder(in, size(random), size(random));
+            }
+        };
         for (int i = 0; i < 600; ++i)
         {
-            dGeomID geom = i % 3 == 0   ? dCreateBox(space, size(random), size(random), size(random))
-                           : i % 3 == 1 ? dCreateSphere(space, size(random))
-                                        : dCreateCapsule(space, size(random), size(random));
+            dGeomID geom = plain(space, i);
             dGeomSetPosition(geom, at(random), at(random) * 0.1, at(random));
             scenery.push_back(geom);
         }
         // A wide one, over many cells, as a long wall is.
         dGeomID wall = dCreateBox(space, 90.0, 2.0, 3.0);
         dGeomSetPosition(wall, 50.0, 1.0, 50.0);
-        // Racer geoms: boxes set off from the centres of their bodies, and a bare sphere.
+        // Racer geoms: every plain class set off from the centres of their bodies,
+        // each fifth one inside a geom transform, and a bare sphere.
         for (int i = 0; i < 40; ++i)
         {
             dBodyID body = dBodyCreate(world);
             dBodySetPosition(body, at(random), at(random) * 0.1, at(random));
-            dGeomID box = dCreateBox(nullptr, size(random), size(random), size(random));
-            dGeomSetBody(box, body);
-            dGeomSetOffsetPosition(box, 0.5, 0.0, 0.2);
-            racers.push_back(box);
+            dGeomID geom = plain(nullptr, i);
+            if (i % 5 == 4)
+            {
+                dGeomID transform = dCreateGeomTransform(nullptr);
+                dGeomSetPosition(geom, 0.3, 0.1, 0.0);
+                dGeomTransformSetCleanup(transform, 1); // destroys the inner geom with it
+                dGeomTransformSetGeom(transform, geom);
+                geom = transform;
+            }
+            dGeomSetBody(geom, body);
+            dGeomSetOffsetPosition(geom, 0.5, 0.0, 0.2);
+            racers.push_back(geom);
         }
         racers.push_back(dCreateSphere(nullptr, 8.0));
         dGeomSetPosition(racers.back(), 40.0, 1.0, 60.0);
@@ -59,6 +83,14 @@
             dGeomDestroy(racer);
         dSpaceDestroy(space);
         dWorldDestroy(world);
+    }
+
+    // ExpectSamePairs, and how many pairs that one pass found.
+    size_t CountSamePairs()
+    {
+        const size_t before = found;
+        ExpectSamePairs();
+        return found - before;
     }
 
     // Every racer geom on either side of the space: ODE's pairs and the
@@ -77,6 +109,10 @@
                 ASSERT_TRUE(snapshot.Collide(o1, o2, &ours, &Record));
                 EXPECT_EQ(ours, ode);
                 found += ode.size();
+                if (!ode.empty())
+                    racerClasses.insert(dGeomGetClass(racer));
+                for (const auto& pair : ode)
+                    sceneryClasses.insert(dGeomGetClass(pair.first == racer ? pair.second : pair.first));
             }
     }
 
@@ -85,6 +121,7 @@
     dSpaceID space = nullptr;
     std::vector<dGeomID> scenery, racers;
     size_t found = 0;
+    std::set<int> sceneryClasses, racerClasses; // of the geoms in the pairs found
 };
 
 TEST(StaticGeomSnapshotTest, SamePairsInTheSameOrderAsOde)
@@ -92,6 +129,11 @@
     Scenery scenery;
     scenery.ExpectSamePairs();
     EXPECT_GT(scenery.found, 40u); // the case is not empty
+    // Nor is it for any class on either side.
+    EXPECT_EQ(scenery.sceneryClasses,
+              (std::set<int>{dBoxClass, dSphereClass, dCapsuleClass, dCylinderClass}));
+    EXPECT_EQ(scenery.racerClasses, (std::set<int>{dBoxClass, dSphereClass, dCapsuleClass, dCylinderClass,
+                                                   dGeomTransformClass}));
 }
 
 TEST(StaticGeomSnapshotTest, SameOrderAfterSceneryMoved)
@@ -110,12 +152,59 @@
         dGeomDisable(scenery.scenery[i]);
     for (size_t i = 11; i < scenery.scenery.size(); i += 31)
         dGeomSetCollideBits(scenery.scenery[i], 0);
+    // Every second one of those loses its category too, and so pairs with nothing.
+    for (size_t i = 11; i < scenery.scenery.size(); i += 62)
+        dGeomSetCategoryBits(scenery.scenery[i], 0);
     scenery.ExpectSamePairs();
     dGeomID added = dCreateBox(scenery.space, 60.0, 4.0, 60.0);
     dGeomSetPosition(added, 40.0, 2.0, 40.0);
     scenery.ExpectSamePairs();
     dGeomDestroy(added);
     scenery.ExpectSamePairs();
+}
+
+TEST(StaticGeomSnapshotTest, PairsByTheBitsOfEitherSide)
+{
+    Scenery scenery;
+    const size_t all = scenery.CountSamePairs();
+    // Scenery of two categories that seeks nothing; racer geoms that seek
+    // neither category, the one or the other.
+    for (size_t i = 0; i < scenery.scenery.size(); ++i)
+    {
+        dGeomSetCategoryBits(scenery.scenery[i], i % 2 == 0 ? 1 : 2);
+        dGeomSetCollideBits(scenery.scenery[i], 0);
+    }
+    unsigned long seeks = 0;
+    for (dGeomID racer : scenery.racers)
+    {
+        dGeomSetCategoryBits(racer, 4);
+        dGeomSetCollideBits(racer, seeks);
+        seeks = (seeks + 1) % 3;
+    }
+    const size_t some = scenery.CountSamePairs();
+    EXPECT_GT(some, 0u);
+    EXPECT_LT(some, all);
+    // Scenery that seeks the racers' category brings every pair back.
+    for (dGeomID geom : scenery.scenery)
+        dGeomSetCollideBits(geom, 4);
+    EXPECT_EQ(scenery.CountSamePairs(), all);
+}
+
+TEST(StaticGeomSnapshotTest, NoPairWithinOneBody)
+{
+    Scenery scenery;
+    dBodyID body = dGeomGetBody(scenery.racers[0]);
+    const dReal* p = dBodyGetPosition(body);
+    dGeomID attached = dCreateBox(scenery.space, 4.0, 4.0, 4.0);
+    dGeomSetPosition(attached, p[0], p[1], p[2]);
+    const size_t apart = scenery.CountSamePairs();
+    // In the same place but on the body: its pair with that body's racer
+    // geom goes, once for each side the space is on.
+    dGeomSetBody(attached, body);
+    EXPECT_EQ(scenery.CountSamePairs(), apart - 2);
+    // Taken off again, nothing of the geom changes but its body.
+    dGeomSetBody(attached, nullptr);
+    EXPECT_EQ(scenery.CountSamePairs(), apart);
 }
 
 TEST(StaticGeomSnapshotTest, LeavesOtherPairsToOde)
@@ -133,6 +222,7 @@
                                   &pairs, &Record));
     dGeomID plane = dCreatePlane(nullptr, 0, 1, 0, 0);
     EXPECT_FALSE(snapshot.Collide(plane, reinterpret_cast<dGeomID>(scenery.space), &pairs, &Record));
+    EXPECT_FALSE(snapshot.Collide(reinterpret_cast<dGeomID>(scenery.space), plane, &pairs, &Record));
     dGeomDestroy(plane);
     dSpaceDestroy(other);
     // A space holding a class it does not know is left to ODE whole.
@@ -141,8 +231,14 @@
     EXPECT_FALSE(
         snapshot.Collide(reinterpret_cast<dGeomID>(scenery.space), scenery.racers[0], &pairs, &Record));
     dGeomDestroy(ray);
+    // A geom transform is taken as a racer geom, but not among the scenery.
+    dGeomID transform = dCreateGeomTransform(scenery.space);
+    snapshot.Take(scenery.space);
+    EXPECT_FALSE(
+        snapshot.Collide(reinterpret_cast<dGeomID>(scenery.space), scenery.racers[0], &pairs, &Record));
+    dGeomDestroy(transform);
     EXPECT_TRUE(pairs.empty());
-    // With the ray gone, the same snapshot serves the space again.
+    // With both gone, the same snapshot serves the space again.
     snapshot.Take(scenery.space);
     EXPECT_TRUE(
         snapshot.Collide(reinterpret_cast<dGeomID>(scenery.space), scenery.racers[0], &pairs, &Record));
